The load benchmark reports one median and one 99th-percentile latency for start-up requests and playlist changes together, and for registration only the total seconds. A slow kind of request therefore hides among the others, and nobody can tell which kind failed or had to be retried. For each run, please also report registrations, start-up requests and playlist changes separately. Each kind should show its median, 99th-percentile and slowest latency, and its counts of answered requests, errors and retries. The existing combined figures must keep their meaning, and the pass or fail verdict must not change.

The load phase in `drive` sends two kinds of request, told apart by `task.change`, but it measures them as one. Every worker pushes its times into a single vector called `mine`, all of those vectors end up in `latencies`, and the median and 99th percentile come from that mixture. The counters `done`, `errors` and `retries` are shared in the same way, so the kind of a request is lost as soon as the request finishes.

Registration is measured even less. The threads in `run` count failures in an atomic `errors`, and the only time kept is the wall clock of the whole phase, stored in `registerSeconds`. That figure says how long all devices took together, but nothing about how long one device waited. One very slow registration in a fast phase leaves no visible trace.

A small example shows what the mixture costs. Suppose 100 start-up requests are answered, 99 of them in 2 ms and one in 50 ms, and 10 playlist changes are answered in 40 ms each. The sorted vector then holds 110 values. The median takes index 55, which is 2 ms, and p = 0.99 takes index 108, which is 40 ms. The reader learns neither that the typical change takes 40 ms nor that the worst request was a start-up request.

With the kinds kept apart, the same requests read differently. The start-up requests have 100 values, so their median is index 50, or 2 ms, and their 99th percentile is index 99, or 50 ms. The changes have 10 values, so their median is index 5 and their 99th percentile is index 9, both 40 ms. The combined rows still say 2 and 40, because they are still computed over all 110 values.

I want one small type that holds what a group of requests of one kind got: the latencies of the answered ones, the errors and the retries. `Outcome` does that, and its `add` merges another one into it. Each worker in `drive` keeps an array of them indexed by `Kind` and picks the right entry once per task. The whole array is merged under the existing mutex after the worker's loop, as the latencies already are.

The obvious alternative is to add a second latency vector and a second set of atomic counters for playlist changes beside the present ones. That would double every counter in `drive`, and registration would need a third set in another function. Since the mutex merge already exists for the latencies, moving the counts into it is simpler, and `done`, `errors` and `retries` no longer need to be atomic at all.

The percentile rule should exist only once. Today it is a lambda inside `drive` that can read only that function's `latencies`, so registration cannot use it. I move it into `summarize`, which sorts an `Outcome` and returns the printed numbers. The index rule stays exactly the same: p times the size, truncated and capped at the last element. The cap also makes p = 1 select the slowest request, so that figure needs no code of its own.

The combined figures must not shift, because people will probably compare them with earlier output. I merge the outcomes into one, summarize that, and fill `requestsPerSecond`, `medianMs`, `p99Ms`, `answered`, `errors` and `retries` from it. `answered` becomes the number of recorded latencies. That equals the old `done`, since a worker pushed a latency and incremented `done` for exactly the same requests. `figures.errors` is still added to and not assigned, because the registration errors are already in it.

For registration I start a timer for each device and read it directly after `post` returns, before the reply is decoded, so the client's own decoding is not charged to the portal. A reply with status 200 whose payload cannot be decoded counts as an error today, and it stays one, with no latency recorded. Registration makes a single attempt per device, so its retry count is always 0. I still print that row so that the three blocks have the same shape.

In the load phase the latency continues to cover every attempt, from the first send to the 200. This matters most in the run that kills a process, because a request that is cut off and then answered by the other process carries the whole wait. The slowest latency of each kind makes that wait visible even when too few requests are affected to move the 99th percentile.

Errors gain the same clarity. If one registration fails and two playlist changes get no 200, the combined row shows 3 errors, and it goes on showing 3. The separate blocks show 1 for registrations, 0 for start-up requests and 2 for playlist changes. The verdict at the end reads the combined count, so a run that fails today fails afterwards for the same reason.

A kind can be empty, for instance when no start-up requests are asked for or when every request of a kind fails. The percentile lambda already returns 0.0 for an empty vector, and I keep that guard, so such a block prints zeros beside an answered count of 0. The registration entry of the array in `drive` always stays empty, so I copy only the other two kinds into `figures.kinds` there. Otherwise the values that `run` has stored for registration would be overwritten with zeros.

One small cost is that the shared vector no longer reserves room for all tasks up front. Each kind's vector now grows while the workers merge, which falls inside the measured wall time just as the merge itself does today. This happens once per worker and only copies doubles, so I expect it to be negligible beside the requests. The registration threads get a similar merge at their end, under a mutex of their own.

For the output I leave the present rows and their order alone and print three blocks below them, reusing `row` so that the columns line up under the same run names. Anyone checking the result has simple sums to compare. Within each run, the errors of the three kinds must add up to the combined errors row, and the answered start-up requests and playlist changes must add up to the combined answered row. The answered playlist changes must also equal the row of acknowledged changes, because both are recorded for the same replies.

@@ -25,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -165,9 +166,52 @@
     bool change = false; // a playlist added rather than a start-up request
 };
 
-// One column of the final table, filled partly by run and partly by drive.
+// The kinds of request, each also reported on its own.
+enum Kind { Registration, StartUp, PlaylistChange, KindCount };
+
+// What requests of one kind got: first for one thread, then merged for all of them.
+struct Outcome {
+    std::vector<double> latencies; // in ms, of the answered requests only
+    qint64 errors = 0;
+    qint64 retries = 0;
+
+    void add(const Outcome &other)
+    {
+        latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+        errors += other.errors;
+        retries += other.retries;
+    }
+};
+
+// An Outcome reduced to the numbers that are printed.
+struct Summary {
+    double medianMs = 0;
+    double p99Ms = 0;
+    double slowestMs = 0;
+    qint64 answered = 0;
+    qint64 errors = 0;
+    qint64 retries = 0;
+};
+
+Summary summarize(Outcome outcome)
+{
+    std::vector<double> &sorted = outcome.latencies;
+    std::sort(sorted.begin(), sorted.end());
+    // Takes index floor(p × size), capped at the last element. With 1000 latencies, p = 0.99 gives
+    // index 990, and p = 1 gives the slowest one.
+    const auto percentile = [&](double p) {
+        return sorted.empty() ? 0.0
+                              : sorted[std::min(sorted.size() - 1, size_t(p * double(sorted.size())))];
+    };
+    return {percentile(0.5),        percentile(0.99), percentile(1.0),
+            qint64(sorted.size()), outcome.errors,   outcome.retries};
+}
+
+// One column of the printed tables, filled partly by run and partly by drive.
 struct Figures {
     QString name;
+    // Indexed by Kind; the figures below cover the kinds together.
+    std::array<Summary, KindCount> kinds;
     double registerSeconds = 0;
     double requestsPerSecond = 0;
     double medianMs = 0;
@@ -205,16 +249,14 @@
     for (auto &flag : alive)
         flag = true;
     // next hands out task indexes: each increment gives one task to exactly one thread.
-    std::atomic<qint64> next{0}, done{0}, errors{0}, retries{0};
-    // Guards latencies and acknowledged. Each worker appends to them once, after its own loop
-    // ends.
+    std::atomic<qint64> next{0};
+    // Guards outcomes and acknowledged. Each worker adds to them once, after its own loop ends.
     std::mutex merge;
-    std::vector<double> latencies;
-    latencies.reserve(tasks.size());
+    std::array<Outcome, KindCount> outcomes;
     std::atomic<bool> killed{false};
 
     const auto worker = [&] {
-        std::vector<double> mine;
+        std::array<Outcome, KindCount> mine;
         std::vector<QString> acked;
         for (;;) {
             const qint64 n = next++;
@@ -233,6 +275,7 @@
             timer.start();
             Reply reply;
             bool tried = false;
+            Outcome &outcome = mine[task.change ? PlaylistChange : StartUp];
             // Up to twice as many attempts as ports, rotating from task n's own process and
             // skipping dead ones. With 2 ports and n = 7 the targets are 1, 0, 1, 0.
             for (size_t attempt = 0; attempt < ports.size() * 2 && reply.status != 200; ++attempt) {
@@ -241,7 +284,7 @@
                     continue;
                 // The first real attempt only sets tried; every later one counts as a retry.
                 if (std::exchange(tried, true))
-                    ++retries;
+                    ++outcome.retries;
                 reply = post(ports[target], sourceOf(task.device), path, body);
                 // Refused or cut off: a load balancer would stop sending there too.
                 if (reply.status == 0 && killed)
@@ -249,19 +292,19 @@
             }
             // Counted as an error, and no latency is recorded.
             if (reply.status != 200) {
-                ++errors;
+                ++outcome.errors;
                 continue;
             }
             // The latency covers every attempt, from the first send to the 200.
-            mine.push_back(double(timer.nsecsElapsed()) / 1e6);
+            outcome.latencies.push_back(double(timer.nsecsElapsed()) / 1e6);
             // The name matches the playlist_name built for this device in run, so the database
             // check can find it.
             if (task.change)
                 acked.push_back(QStringLiteral("bench-change-%1").arg(task.device));
-            ++done;
         }
         std::lock_guard lock(merge);
-        latencies.insert(latencies.end(), mine.begin(), mine.end());
+        for (size_t kind = 0; kind < mine.size(); ++kind)
+            outcomes[kind].add(mine[kind]);
         acknowledged.insert(acknowledged.end(), acked.begin(), acked.end());
     };
 
@@ -274,22 +317,22 @@
     for (auto &thread : threads)
         thread.join();
     const double seconds = double(wall.nsecsElapsed()) / 1e9;
-    std::sort(latencies.begin(), latencies.end());
-    // Takes index floor(p × size), capped at the last element. With 1000 latencies, p = 0.99 gives
-    // index 990.
-    const auto percentile = [&](double p) {
-        return latencies.empty()
-                   ? 0.0
-                   : latencies[std::min(latencies.size() - 1, size_t(p * double(latencies.size())))];
-    };
-    // done counts only requests answered with 200.
-    figures.requestsPerSecond = double(done) / seconds;
-    figures.medianMs = percentile(0.5);
-    figures.p99Ms = percentile(0.99);
-    figures.answered = done;
+    // The figures of the mixed load come from the latencies of both kinds together.
+    Outcome all;
+    for (const Outcome &outcome : outcomes)
+        all.add(outcome);
+    const Summary mixed = summarize(std::move(all));
+    // answered counts only requests answered with 200.
+    figures.requestsPerSecond = double(mixed.answered) / seconds;
+    figures.medianMs = mixed.medianMs;
+    figures.p99Ms = mixed.p99Ms;
+    figures.answered = mixed.answered;
     // Added to, because run has already stored the registration errors here.
-    figures.errors += errors;
-    figures.retries += retries;
+    figures.errors += mixed.errors;
+    figures.retries += mixed.retries;
+    // The registration entry is left alone: run has already filled it.
+    for (const Kind kind : {StartUp, PlaylistChange})
+        figures.kinds[kind] = summarize(std::move(outcomes[kind]));
     figures.killed = killed;
 }
 
@@ -311,33 +354,44 @@
     {
         // Device d goes to process d % count. Unlike drive, there are no retries and no kill here.
         std::atomic<int> next{0};
-        std::atomic<qint64> errors{0};
+        // Guards registered, to which each thread adds once, after its own loop ends.
+        std::mutex merge;
+        Outcome registered;
         QElapsedTimer wall;
         wall.start();
         std::vector<std::thread> threads;
         for (int i = 0; i < settings.clients; ++i) {
             threads.emplace_back([&] {
+                Outcome mine;
                 for (int device; (device = next++) < settings.devices;) {
+                    QElapsedTimer timer;
+                    timer.start();
                     const Reply reply =
                         post(quint16(portal.processes[size_t(device) % portal.processes.size()]->port()),
                              sourceOf(device), "/api/playlist_info", bodies[size_t(device)]);
+                    // Taken before the decoding, which is the client's own work.
+                    const double ms = double(timer.nsecsElapsed()) / 1e6;
                     // An empty payload means the data field could not be decoded.
                     const auto payload = DataEncodeRepository().customDecode(
                         QJsonDocument::fromJson(reply.body).object().value("data").toString());
                     if (reply.status != 200 || !payload) {
-                        ++errors;
+                        ++mine.errors;
                         continue;
                     }
+                    mine.latencies.push_back(ms);
                     // Each slot is written by exactly one thread and read only after the join. A
                     // failed registration leaves its MAC empty.
                     macs[size_t(device)] = payload->toObject().value("mac_address").toString();
                 }
+                std::lock_guard lock(merge);
+                registered.add(mine);
             });
         }
         for (auto &thread : threads)
             thread.join();
         figures.registerSeconds = double(wall.nsecsElapsed()) / 1e9;
-        figures.errors += errors;
+        figures.errors += registered.errors;
+        figures.kinds[Registration] = summarize(std::move(registered));
     }
     for (int device = 0; device < settings.devices; ++device) {
         const QJsonObject playlist{{"is_created", false},
@@ -490,6 +544,22 @@
     row("playlist changes acknowledged",
         [](const Figures &f) { return QString::number(f.changesAcknowledged); });
     row("acknowledged changes missing", [](const Figures &f) { return QString::number(f.changesMissing); });
+    // The same runs again, one block of rows for each kind of request.
+    const auto block = [&](const char *title, Kind kind) {
+        std::printf("\n\n%s", title);
+        row("  median latency (ms)",
+            [kind](const Figures &f) { return QString::number(f.kinds[kind].medianMs, 'f', 2); });
+        row("  99th percentile latency (ms)",
+            [kind](const Figures &f) { return QString::number(f.kinds[kind].p99Ms, 'f', 2); });
+        row("  slowest (ms)",
+            [kind](const Figures &f) { return QString::number(f.kinds[kind].slowestMs, 'f', 2); });
+        row("  answered", [kind](const Figures &f) { return QString::number(f.kinds[kind].answered); });
+        row("  errors", [kind](const Figures &f) { return QString::number(f.kinds[kind].errors); });
+        row("  retries", [kind](const Figures &f) { return QString::number(f.kinds[kind].retries); });
+    };
+    block("registrations", Registration);
+    block("start-up requests", StartUp);
+    block("playlist changes", PlaylistChange);
     std::printf("\n");
     // Every run must pass, the killed one included: no errors after retries, no missing changes,
     // and exactly one record per device.
